The phone session test checks that the car app is unlocked after the host reports a paid video, but not that it was locked before. If the app started out unlocked, or a tap alone unlocked it, that check would still pass. The tests should show that the car app stays locked and shut until its video is paid, and opens on the next tap.

In the chain test, the first tap on CarIcon is followed at once by the message `host send AndroidObj AdSuccessCallBack 1`, and then `EXPECT_FALSE(state("phone")["carLocked"])`. That expectation describes only the end state. The comment beside it says that the icon is locked and that the first tap asks for a video, yet no check confirms either the lock or that the tap leaves it in place.

Two faulty programs show the gap. If `carLocked` were false from the start, the present expectation after the message would read false and pass. If the tap itself turned `carLocked` from true to false, the expectation would read the same false and pass again. With `EXPECT_TRUE(state("phone")["carLocked"])` placed between the tap and the message, both programs give false where true is required, so both are caught. In the correct program the value is true there and false after the message.

That line in the chain is not enough by itself, because only the two frames inside `ok` pass between the tap and the message. An app that opens wrongly, but slowly, could go unnoticed. I don't want to add pauses and more questions to a chain whose later steps depend on the earlier ones, so a short second test handles this. It opens the phone, checks the lock, taps the icon and waits 0.4 seconds without paying, which is the same wait it gives the paid tap. Then `carLocked` must still be true and `app` must not be "car". The price is one more start of the city, which I accept because a failure there points directly at the lock and not at the cheat or the jump.

The second test also separates paying from opening. After the message it waits another 0.4 seconds and expects `carLocked` to be false while `app` is still not "car", because the existing comment says that the second tap opens the app. Only after that tap does it expect "car". Before that I compare with `EXPECT_NE` and don't name the screen that should be showing, since the name of the home screen is not something this test needs to settle. The lock can be expected at the start because the fixture gives each test a fresh data folder, so no earlier payment carries over.

The comment at the top of the file describes a single long session, which stops being true with a second test, so it has to say which test is the chain and what the other one covers. The existing expectations and the order of the chain's commands stay as they are. I leave out what the host might send for an unpaid or cancelled video, because the meaning of any value other than 1 would first have to be checked in the program.

@@ -1,8 +1,10 @@
 /*
- * Plays one long session in the city through console commands, as a chain where later steps build
- * on earlier ones. The cheat app is left before the car app is opened, a paid video unlocks that
- * app before a car can be ordered, and the camera has to be on before a photo can be taken and
- * shared. The waits between commands give the phone time to slide and change screens.
+ * Plays the phone in the city through console commands. The first test is one long session, a chain
+ * where later steps build on earlier ones. The cheat app is left before the car app is opened, a
+ * paid video unlocks that app before a car can be ordered, and the camera has to be on before a
+ * photo can be taken and shared. The second test looks at the car app's lock alone, before and
+ * after the video is paid. The waits between commands give the phone time to slide and change
+ * screens.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,7 @@
   ok("ui tap cheatAppBack");
   run(0.4);
   ok("ui tap CarIcon");
+  EXPECT_TRUE(state("phone")["carLocked"]) << "the tap alone unlocks nothing";
   // The first tap on the locked icon asks for a video; this message from the host reports it as
   // paid, and the second tap then opens the app.
   ok("host send AndroidObj AdSuccessCallBack 1");
@@ -108,4 +111,24 @@
   EXPECT_EQ(picture.extension(), ".jpg");
 }
 
+// The car app's lock by itself: a tap without payment, the payment, and the tap that opens it.
+TEST_F(CityPhone, KeepTheCarAppShutUntilItsVideoIsPaid) {
+  ok("ui tap PhoneButton");
+  run(0.5);
+  EXPECT_TRUE(state("phone")["carLocked"]) << "a fresh data folder has no paid video";
+  ok("ui tap CarIcon");
+  // The same wait as after the paid tap, so an app that opens by mistake has time to show.
+  run(0.4);
+  EXPECT_TRUE(state("phone")["carLocked"]) << "asking for the video does not pay for it";
+  EXPECT_NE(state("phone")["app"], "car");
+
+  ok("host send AndroidObj AdSuccessCallBack 1");
+  run(0.4);
+  EXPECT_FALSE(state("phone")["carLocked"]);
+  EXPECT_NE(state("phone")["app"], "car") << "the payment unlocks the app, the next tap opens it";
+  ok("ui tap CarIcon");
+  run(0.4);
+  EXPECT_EQ(state("phone")["app"], "car");
+}
+
 }  // namespace
